The print tests check the change history only as row text such as "stampa pagine DEPOSITO 7 9". They do not check that the program reads those rows back as the prints it recorded, and the decision to refuse or mark a page probably rests on that reading. The tests should also confirm that successful prints come back under their own register set and register, newest first, with page range and reprint mark. They should pin which pages count as printed before, and which page comes next when the newest print is not the highest. The program itself stays as it is.

The history assertions in these tests go through `PrintRows`, which gives strings such as "stampa pagine DEPOSITO 7 9" or "ristampa pagine DEPOSITO 9 10". That proves a row with the right words exists. It does not prove that the program, reading the same row, gets back a print of pages 7 to 9 of DEPOSITO that is not a reprint. The write side is pinned exactly, while the read side is exercised only indirectly, through a refusal or a RISTAMPA mark on the page.

The read side has its own interface in `paper::EarlierPrints`, which returns `PagePrint` values with `first`, `last` and `reprint`, newest first. `Overlapping`, `PrintedBefore`, `NextPage` and `OverlapText` then work on that list. If the reading lost the reprint flag or returned the prints in another order, the assertions on `PrintRows` would still hold, because they compare row text. I want a failure there to show up as itself.

I need a small helper next to `PrintRows`, which I call `ReadBack`. It opens the company database, calls `EarlierPrints` for one register set and one register, and turns each print into a short text: "7-9" for a first print and "9-10 ristampa" for a reprint. A list of such texts compares in one assertion. Comparing `PagePrint` values directly would be awkward, since they also hold a history number, a time, a user and a host that a test cannot fix in advance.

I considered making `PrintRows` itself go through `EarlierPrints`, but that would weaken the tests. The two views are useful because they are independent: one checks the stored words, the other checks what the program makes of them. If both used the program's reader, an error shared by writer and reader could cancel out. So the assertions on `PrintRows` stay as they are, and the new ones stand beside them.

In the DEPOSITO test, the row after the first print is "stampa pagine DEPOSITO 7 9". `ReadBack` for R1 and `Deposito` must then give one entry, "7-9", and for `Arrivi` it must give an empty list, since each register has its own page numbers. After the reprint of pages 9 to 10, `PrintRows` lists the DEPOSITO print, the PREAVVISO print and the reprint in the order they were made. `ReadBack` for `Deposito` must give "9-10 ristampa" and then "7-9", and for `Preavviso` only "9-9". That checks the reversed order, the flag and the separation by register together.

The CUSTODIA test prints pages 1 to 2 of R2, which lets me check separation by register set. The print must come back for R2 as "1-2", and R1's CUSTODIA must still have none. The assertion there now compares "stampa pagine CUSTODIA 1 2", a text without the set's code, so a print stored under the wrong set would pass it.

In the ARRIVI test, the history ends with two prints, and the last assertion looks only at the size, 2. Reading back "6-7" and then "1-5" says which two they are, and confirms that the rejected attempt at pages 5 to 6 left nothing that the reader takes for a print.

The remaining functions deserve a test of their own, without a PDF. With no prints, `NextPage` must be 1 and `OverlapText` must be empty. I then record pages 1 to 3, pages 10 to 12 and a reprint of 3 to 4 for R1, plus pages 20 to 21 for R2. The newest R1 print ends at page 4, but the next page must be 13, because `NextPage` follows the highest page printed. An implementation that looked at the newest print would answer 5, and one that mixed in R2 would answer 22.

The boundaries matter most for overlaps. The range 4 to 10 touches the reprint at its last page and the 10 to 12 print at its first, so `Overlapping` must return two prints and `PrintedBefore` must return 4 and 10. The range 5 to 9 fits exactly between them and must give no overlap, no printed pages and no refusal text. I keep page 3 out of the `PrintedBefore` check because it lies in two prints, and the interface does not say whether such a page could be listed twice.

Recording the reprint needs care: `RecordPagePrint` throws `PrintedMeanwhile` when a page was printed and that print is not among `known`. Pages 3 to 4 share page 3 with the first print, so the test passes the freshly read prints as `known`. The other calls touch no earlier page and can leave `known` at its default. `ReadBack` opens a second connection while the test holds its own, which should be fine since the database is opened shared and each record is committed before the read.

@@ -32,6 +32,20 @@
                                            "ORDER BY StoId LIMIT 1 OFFSET %1").arg(i))
                     .toString();
     return rows;
+}
+
+// The prints of one register as the program reads them back from the history:
+// "first-last", with " ristampa" after a reprint, newest first.
+QStringList ReadBack(const TempCompany& company, const QString& code, paper::PageRegister reg)
+{
+    const auto database = store::openDatabase(company.databasePath());
+    QStringList prints;
+    for (const paper::PagePrint& print : paper::EarlierPrints(*database, code, reg))
+        prints << QStringLiteral("%1-%2%3")
+                      .arg(print.first)
+                      .arg(print.last)
+                      .arg(print.reprint ? QStringLiteral(" ristampa") : QString());
+    return prints;
 }
 
 }  // namespace
@@ -100,6 +114,8 @@
         }
     }
     ASSERT_EQ(PrintRows(company), QStringList{"stampa pagine DEPOSITO 7 9"});
+    EXPECT_EQ(ReadBack(company, "R1", paper::PageRegister::Deposito), QStringList{"7-9"});
+    EXPECT_TRUE(ReadBack(company, "R1", paper::PageRegister::Arrivi).isEmpty());
 
     // Page 9 again: refused, naming the earlier print; the file stays as it was.
     const QByteArray printed = [&] { QFile f(out); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -123,6 +139,8 @@
     EXPECT_FALSE(PdfText(out, 2).contains("RISTAMPA"));  // page 10, new
     EXPECT_EQ(PrintRows(company), (QStringList{"stampa pagine DEPOSITO 7 9", "stampa pagine PREAVVISO 9 9",
                                                "ristampa pagine DEPOSITO 9 10"}));
+    EXPECT_EQ(ReadBack(company, "R1", paper::PageRegister::Deposito), (QStringList{"9-10 ristampa", "7-9"}));
+    EXPECT_EQ(ReadBack(company, "R1", paper::PageRegister::Preavviso), QStringList{"9-9"});
 }
 
 // R2 has no header row: its pages would say nothing of whose they are.
@@ -151,6 +169,9 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(PdfText(out, 1).contains(QString::fromUtf8("Società DEMO")));
     EXPECT_EQ(PrintRows(company), QStringList{"stampa pagine CUSTODIA 1 2"});
+    // Recorded for R2 alone: R1's CUSTODIA has its own pages.
+    EXPECT_EQ(ReadBack(company, "R2", paper::PageRegister::Custodia), QStringList{"1-2"});
+    EXPECT_TRUE(ReadBack(company, "R1", paper::PageRegister::Custodia).isEmpty());
 }
 
 // R2's CUSTODIA has no date: the screen's picker shows its first day.
@@ -173,6 +194,37 @@
     EXPECT_EQ(PrintRows(company), QStringList{"stampa pagine ARRIVI 1 5"});
     paper::RecordPagePrint(*database, "R1", paper::PageRegister::Arrivi, 6, 7, false, known);
     EXPECT_EQ(PrintRows(company).size(), 2);
+    EXPECT_EQ(ReadBack(company, "R1", paper::PageRegister::Arrivi), (QStringList{"6-7", "1-5"}));
+}
+
+// What is asked of the earlier prints: the pages a range shares with them, to
+// its first and last page, and the page that comes next.
+TEST(AdminPrint, TheEarlierPrintsTellThePagesPrintedBeforeAndTheNextPage)
+{
+    TempCompany company(true);
+    const auto database = store::openDatabase(company.databasePath());
+    const auto reg = paper::PageRegister::Deposito;
+    const auto none = paper::EarlierPrints(*database, "R1", reg);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(paper::NextPage(none), 1);
+    EXPECT_TRUE(paper::OverlapText(none, reg, 1, 5).isEmpty());
+
+    paper::RecordPagePrint(*database, "R1", reg, 1, 3, false);
+    paper::RecordPagePrint(*database, "R1", reg, 10, 12, false);
+    paper::RecordPagePrint(*database, "R1", reg, 3, 4, true, paper::EarlierPrints(*database, "R1", reg));
+    paper::RecordPagePrint(*database, "R2", reg, 20, 21, false);
+    EXPECT_EQ(ReadBack(company, "R1", reg), (QStringList{"3-4 ristampa", "10-12", "1-3"}));
+
+    const auto prints = paper::EarlierPrints(*database, "R1", reg);
+    EXPECT_EQ(paper::NextPage(prints), 13);  // after the highest page, not after the newest print
+    // 4 ends the reprint and 10 begins another print: both are shared.
+    EXPECT_EQ(paper::Overlapping(prints, 4, 10).size(), 2u);
+    EXPECT_EQ(paper::PrintedBefore(prints, 4, 10), (std::vector<int>{4, 10}));
+    EXPECT_FALSE(paper::OverlapText(prints, reg, 4, 10).isEmpty());
+    // 5 to 9 lie between the two.
+    EXPECT_TRUE(paper::Overlapping(prints, 5, 9).empty());
+    EXPECT_TRUE(paper::PrintedBefore(prints, 5, 9).empty());
+    EXPECT_TRUE(paper::OverlapText(prints, reg, 5, 9).isEmpty());
 }
 
 TEST(AdminPrint, TheSheetShowsEveryFieldTheHeaderTheHistoryAndItsAnchor)
